When the display set-up at start-up does not get what the settings or the player asked for, it carries on silently. A refused desktop mode, a game window that cannot be created and a color depth, resolution or frequency choice that does not exist leave no trace. A player who agrees to switch color mode is not told when the switch fails. A drawing device that fails to reset after a display change or `display_reset` is ignored too. Report these on standard error, and tell the player about the failed color switch. Start-up and script results must stay as they are.

`DisplaySetUp` asks the platform for several things and reports none of the failures. `Platform::ChangeDesktopMode` returns a bool, and the present call drops it. When `CWindow::Create` fails, the window is reset and nothing else happens. `DisplayChange` and `display_reset` call `DeviceReset`, which also returns a bool, and neither looks at it. Someone who wonders why a game runs in the wrong mode or without a window gets no hint from any of these places.

The refused mode is the common case, not a rare one. The platform header says that this system does not switch the desktop mode for a game, and that the answer is true only when the mode asked for is already the current one. So a game whose settings ask for another resolution is refused at every start, and the present line swallows that refusal.

The worst case for the player is the color question. When the requested depth is -1 and the desktop's own depth does not suit, the code asks a yes/no question and, on a yes, sets `m.depth` to 16 and `m.change` to true. The change is then attempted and its result is lost. The player has just agreed to a switch, the switch does not happen, and the game starts as if it had.

I do not want to turn any of these into a failed start. `DisplaySetUp` returns false when the game must not start, and the start-up code gives up on that answer. A game that asks for 640 by 480 and gets the desktop's own mode is still playable in a window, so start-up has to go on exactly as today. What is missing is the report, not a different decision.

That raises the question of where to report. `TellPlayer` exists for display and device failures, but it opens a message box. With mode changes refused as a matter of course, a box for each refusal would greet the player at every start of many games. Standard error is the better place for a condition the game survives, and the dialog code already writes its texts there too. I keep the box for the one case where the player took part, which is the agreed color switch.

The box depends on `playerAgreed`, which is set only after a yes and only when `graphics.dialogs` exists. Without a dialog object the answer merely counts as yes, so nobody was asked and there is nobody to tell. The detailed line on standard error still appears in that situation. Guarding it this way also means that I do not rely on how `TellPlayer` treats a missing dialog object.

Take settings with color depth 2, resolution 2 and frequency 1 on a desktop at 1024 by 768, 32 bits and 60 Hz. The request is 640 by 480 with 32 bits at 60 Hz, and the platform answers false. Under the present lines nothing is printed. Under the new lines standard error gets "Display: could not change the desktop to width 640, height 480, 32 bits, 60 Hz; it is at width 1024, height 768, 32 bits, 60 Hz". Start-up then continues to the window in both cases.

The message has to cope with partial requests, because a value below 1 means that this part of the mode is kept. `ModeText` therefore names only the parts that are at least 1. After an agreed color switch with no other request, the text is just "16 bits", which is what was asked for. If no part is set at all, it says "the current mode" instead of leaving a hole in the sentence. Printing the raw -1 values would be shorter to write but would read as nonsense.

Settings that point outside the choices are a separate gap. The comment in `DisplaySetUp` says that a color depth setting other than 1 or 2 ends up as depth -1, just like no mode change, so a bad number cannot be told from a deliberate 0. The new check works on the settings themselves. A resolution choice of 9 gives "the resolution setting 9 is not one of 0 to 6 and is ignored", while 0 stays silent because it legitimately means no change.

I put that check in `DisplaySetUp` rather than in `RequestedDisplayMode`. The latter only turns settings into values and a unit test calls it directly, so it should not start printing. The check runs only when `m.change` is set at that point, which is before the color question can set it. Choices that the game does not use are therefore not complained about. The upper limits for resolution and frequency come from the sizes of `kResolutions` and `kFrequencies`, so the message follows those tables.

For the window, the failure branch still calls `graphics.window.reset()`, so `graphics.window` is left empty as the comment above it says, and a successful window still gets `PresentForPlayer()`. The new part is a line saying that the 640 by 480 window could not be created. I do not open a box here, because `DeviceInitialise` is documented to show the start-up messages on failure, and it probably fails soon after without a window. A second box for the same cause would only be noise.

The device resets go through a small `ResetDevice` helper, since `DisplayChange` and `display_reset` need the same treatment. It asks `DeviceExists` before the reset, because a run without a device may well get false from `DeviceReset` with nothing wrong. I take false with an existing device to mean a real failure, and that still has to be checked against `DeviceReset` itself, as does whether it already prints something of its own.

`DisplayChange` keeps returning `changed`, which is about the mode alone. Its header promises true when the mode was changed, and scripts receive that value, so mixing the reset's outcome into it would alter what games see. I also leave a refused mode unreported there, because the script already gets the answer and may try several modes in a row. The reset message does say whether it followed a successful or a refused change.

A test should pin down that `DisplaySetUp` still returns true when the mode is refused, and that standard error then names the requested parts and the current mode. Without a video system the desktop is reported as 1024 by 768 with 32 bits at 60 Hz, so a 640 by 480 request is enough to trigger it. Further cases are a resolution choice of 9, which must be reported, and a choice of 0, which must not be. The agreed color switch needs a desktop at an unusual depth, so it is harder to reach in a unit test and deserves a careful read instead.

@@ -9,7 +9,10 @@
  */
 #include "graphics/Graphics_Display.h"
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "code/Code_Function.h"
 #include "code/Code_State.h"
@@ -32,6 +35,57 @@
 constexpr RSize kResolutions[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 // Frequency setting 3 picks kFrequencies[2], 85.
 constexpr int32_t kFrequencies[] = {60, 70, 85, 100, 120};
+
+// Told to a player who agreed to the switch to 16 bits when the desktop refused it.
+const char* const kColorModeFailed =
+    "The desktop could not be switched to 16-bit color mode. The game continues in the current color mode, "
+    "and its colors may be wrong.";
+
+// Tells of a failure the game goes on after: one line on standard error, no message box.
+void ReportDisplay(const std::string& text) { std::fprintf(stderr, "Display: %s\n", text.c_str()); }
+
+// The parts of a display mode in words. Values below 1 keep the current mode's part and are left
+// out. Example: 640, 480, 32, -1 give "width 640, height 480, 32 bits".
+std::string ModeText(int32_t width, int32_t height, int32_t depth, int32_t frequency) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (width >= 1) add("width " + std::to_string(width));
+    if (height >= 1) add("height " + std::to_string(height));
+    if (depth >= 1) add(std::to_string(depth) + " bits");
+    if (frequency >= 1) add(std::to_string(frequency) + " Hz");
+    return text.empty() ? "the current mode" : text;
+}
+
+// Tells which mode the desktop refused and which one it has.
+void ReportRefusedMode(const RRequestedMode& m) {
+    const Platform::RDisplayMode now = Platform::DesktopMode();
+    ReportDisplay("could not change the desktop to " + ModeText(m.width, m.height, m.depth, m.frequency) +
+                  "; it is at " + ModeText(now.width, now.height, now.bitsPerPixel, now.frequency));
+}
+
+// Choice 0 asks for no change and 1 to count are the choices there are; any other number is told.
+void ReportUnknownChoice(const char* setting, int32_t choice, int32_t count) {
+    if (choice >= 0 && choice <= count) return;
+    ReportDisplay(std::string("the ") + setting + " setting " + std::to_string(choice) + " is not one of 0 to " +
+                  std::to_string(count) + " and is ignored");
+}
+
+void ReportUnknownChoices(const RGameSettings& s) {
+    ReportUnknownChoice("color depth", s.colorDepth, 2);
+    ReportUnknownChoice("resolution", s.resolution, static_cast<int32_t>(std::size(kResolutions)));
+    ReportUnknownChoice("frequency", s.frequency, static_cast<int32_t>(std::size(kFrequencies)));
+}
+
+// Resets the device and tells when that fails; `when` ends the message. Without a device there is
+// nothing to lose, so the answer is not looked at then.
+void ResetDevice(RGraphics& graphics, const char* when) {
+    const bool existed = DeviceExists(graphics);
+    const bool reset = DeviceReset(graphics);
+    if (existed && !reset) ReportDisplay(std::string("could not reset the drawing device ") + when);
+}
 
 }  // namespace
 
@@ -55,6 +109,10 @@
 
 bool DisplaySetUp(RGraphics& graphics, const RGameSettings& settings) {
     RRequestedMode m = RequestedDisplayMode(settings);
+    // Without a mode change the choices are not used, so wrong ones do not matter.
+    if (m.change) ReportUnknownChoices(settings);
+    // Whether a player was really asked about the colour depth and said yes.
+    bool playerAgreed = false;
     // Depth -1 covers both "no mode change" and a colour depth setting other than 1 or 2, so the
     // desktop's own depth is checked in either case.
     if (m.depth == -1) {
@@ -64,21 +122,31 @@
             // to 16 bits.
             const bool yes = graphics.dialogs ? graphics.dialogs->AskYesNo(kColorModeQuestion, true) : true;
             if (!yes) return false;
+            playerAgreed = graphics.dialogs != nullptr;
             m.depth = 16;
             // Setting change makes the mode change below run even when setResolution was off, with
             // width, height and frequency still -1.
             m.change = true;
         }
     }
-    // ChangeDesktopMode takes depth before frequency.
-    if (m.change) Platform::ChangeDesktopMode(m.width, m.height, m.depth, m.frequency, false);
+    // ChangeDesktopMode takes depth before frequency. A refused change does not stop the start-up:
+    // the game runs in the mode the desktop has. Only a player who agreed to the switch gets a
+    // message box, since a refusal is common and would otherwise show one at every start.
+    if (m.change && !Platform::ChangeDesktopMode(m.width, m.height, m.depth, m.frequency, false)) {
+        ReportRefusedMode(m);
+        if (playerAgreed) TellPlayer(graphics, kColorModeFailed);
+    }
 
     // A window made earlier is kept, and none is made when video is not running. A failed Create
     // drops the window, so graphics.window is left empty.
     if (!graphics.window && Platform::VideoRunning()) {
         graphics.window = std::make_unique<Platform::CWindow>();
-        if (!graphics.window->Create(graphics.applicationTitle, 640, 480, false)) graphics.window.reset();
-        else graphics.window->PresentForPlayer();
+        if (graphics.window->Create(graphics.applicationTitle, 640, 480, false)) {
+            graphics.window->PresentForPlayer();
+        } else {
+            graphics.window.reset();
+            ReportDisplay("could not create the game window of 640 by 480");
+        }
     }
     const RGameSettings& s = settings;
     // The setters run even when no window was made. Scaling is a percentage, so a setting of 150
@@ -98,7 +166,8 @@
 // or not the change succeeded.
 bool DisplayChange(RGraphics& graphics, int32_t width, int32_t height, int32_t frequency, int32_t depth) {
     const bool changed = Platform::ChangeDesktopMode(width, height, depth, frequency, false);
-    DeviceReset(graphics);
+    // The result is about the mode alone; a failed reset is told on standard error.
+    ResetDevice(graphics, changed ? "after a change of the desktop mode" : "after a refused change of the desktop mode");
     return changed;
 }
 
@@ -127,7 +196,7 @@
     r.SetReal(Platform::ChangeDesktopMode(Int(a[0]), Int(a[1]), Int(a[3]), Int(a[2]), true));
 }
 // The desktop mode is never changed for the game: restoring it leaves it as it is.
-DISPLAY_FUNCTION(F_display_reset) { DeviceReset(g.graphics); }
+DISPLAY_FUNCTION(F_display_reset) { ResetDevice(g.graphics, "in display_reset"); }
 // Both coordinates are fetched and only x is returned; the y function below does the same for y.
 DISPLAY_FUNCTION(F_display_mouse_get_x) {
     int32_t x, y;
